The test data reader should not turn a faulty data file into misleading test values. Today a file that does not open gives no blocks, a stray end mark is dropped silently, and a begin mark without its end can swallow the rest of the line or hang the reader. Each of these should stop with a std::runtime_error that names the file, and also the line number if a line is at fault. The same goes for an unreadable code point. Code points from 10000 to 10FFFF should come out as valid UTF-8, and ⟨27E8⟩ should be able to write ⟨ itself.

The reader trusts its data completely. It takes for granted that the file opens, that every begin mark has an end mark, and that whatever stands between ⟨ and ⟩ is a hexadecimal number it can encode. When one of these assumptions fails, the result is rarely an error. It is usually a slightly wrong string, which then appears as a puzzling test failure or, worse, as a test that passes on the wrong input.

The missing file is the simplest case. The stream is used without a check, so a wrong name makes the first std::getline fail and markedTexts returns an empty vector. AroundTheLinkTests.cpp passes that vector to testing::ValuesIn and also loops over it directly, and a loop over nothing checks nothing. I want a std::runtime_error that says which path could not be opened.

Unbalanced span marks are worse because of the arithmetic in version. Its erase count is text.find(outEnd, at) + outEnd.size() - at, and the find gives npos when the end mark is missing. Each mark is three bytes long, so npos + 3 wraps around to 2. For the line "ab ⟦c", at is 3 while cleaned is built, the count becomes 2 - 3, which wraps to the largest value, and everything from the mark onwards disappears. For "a ⟦b", at is 2 and the count is 0, so nothing is erased, the loop finds the same mark again, and it never ends.

A stray end mark fails silently. In "a⟧ b" there is no begin mark to act on, so replaceAll or the final cleanup has to deal with ⟧. In text it goes as inEnd, but in cleaned it plays the part of outEnd, nothing removes it, and it stays in the string. The two versions then differ by a mark that no test author meant to be there.

I could guard only the erase, but that would leave the stray end mark undetected, because that loop looks for begin marks. Checking the whole line before either version is built is simpler. requirePairs walks the line for one kind of mark and accepts only begin, end, begin, end in turn. A second begin before the end is refused too, since the first end would close the first begin and leave the last end over. bothVersions runs this check for the removed marks and for the added marks, and then builds the two strings.

The two kinds are checked independently on purpose. A line such as "⟦a⟪b⟫c⟧", where an added span sits inside a removed one, gives "ac" for text and an empty cleaned, and that is a sensible reading which must keep working. Spans of different kinds that merely overlap also keep their present result. A single stack over both kinds would reject such overlaps without any need.

The code point marks need their check at a different moment. A span boundary may fall inside ⟨ and ⟩, so a line that looks balanced as a whole can still lose one of the two when a span is dropped. withCharacters therefore checks its own input, which is the version after the spans are gone. It does so before any replacement, so marks that a code point writes are not counted.

Reading the number needs care as well. std::stoul stops at the first character it cannot use, so ⟨E9g⟩ quietly gives é, and an empty pair throws an exception that mentions neither file nor line. pointOf uses std::strtoul and looks at where parsing stopped, so trailing characters are refused and the message says "E9g is no hexadecimal code point". I prefer this to std::from_chars because strtoul accepts the same spellings as stoul, including a 0x prefix, so data that reads correctly now still does. A value above 0x10FFFF is refused, which also covers overflow and a negative number.

Within that range, utf8Of has a gap of its own. It uses the three-byte form for everything from 0x800 upwards. For 1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80, and that is not UTF-8. With a four-byte form from 0x10000 the same input gives 0xF0, 0x9F, 0x98, 0x80. Points below 0x10000 keep their encoding, so é is still 0xC3, 0xA9.

The replacement loop also resumes at the place it has just filled. With ⟨27E8⟩ it finds the ⟨ it has just written, finds no end mark, and hands an empty number to std::stoul, which throws. Moving at past the inserted character solves this, and it matches what replaceAll already does. A data line can then contain any of the marks literally by writing its code point.

The helpers know only the text, so markedTexts adds the place. It counts every line it reads, including the head and the empty lines, so that the number matches an editor, and it rethrows with the file name and that number in front. At instantiation time the exception probably ends the test program, which I think is right for broken data. A test should pin "ab ⟦c" and "a⟧ b" as errors with the right line number, 1F600 as its four bytes, and ⟨27E8⟩ as ⟨. It should also confirm that nested spans of different kinds still give both versions.

@@ -3,11 +3,14 @@
  * ⟪ and ⟫. The head up to the first empty line is skipped, and each block's first line is its
  * sentence. Every further line becomes two versions: text drops the added spans and cleaned drops
  * the removed ones, each without marks. Afterwards ⏎, ⇥ and hexadecimal code points between ⟨ and
- * ⟩ become the characters they write.
+ * ⟩ become the characters they write. A file that does not open, a mark without its partner and a
+ * code point that cannot be read throw a std::runtime_error that says where the fault is.
  */
 #include "MarkedTexts.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora {
@@ -18,6 +21,8 @@
 constexpr std::string_view removedEnd = "⟧";
 constexpr std::string_view addedBegin = "⟪";
 constexpr std::string_view addedEnd = "⟫";
+constexpr std::string_view pointBegin = "⟨";
+constexpr std::string_view pointEnd = "⟩";
 
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
@@ -26,8 +31,33 @@
         text.replace(at, from.size(), to);
 }
 
-// Gives one byte below 0x80, two below 0x800 and three otherwise; 0xE9 gives 0xC0 | 3 = 0xC3, then
-// 0x80 | 0x29 = 0xA9.
+// Throws unless begin and end marks take turns, starting with a begin mark and closing with an end.
+void requirePairs(std::string_view text, std::string_view begin, std::string_view end)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t open = text.find(begin, at);
+        const std::size_t close = text.find(end, at);
+        if (open == std::string_view::npos && close == std::string_view::npos)
+            return;
+        if (close < open)
+            throw std::runtime_error(std::string(end) + " without " + std::string(begin));
+        if (close == std::string_view::npos || text.find(begin, open + begin.size()) < close)
+            throw std::runtime_error(std::string(begin) + " without " + std::string(end));
+        at = close + end.size();
+    }
+}
+
+unsigned long pointOf(const std::string &number)
+{
+    char *rest = nullptr;
+    const unsigned long point = std::strtoul(number.c_str(), &rest, 16);
+    if (number.empty() || *rest != '\0' || point > 0x10FFFF)
+        throw std::runtime_error(number + " is no hexadecimal code point");
+    return point;
+}
+
+// Gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise; 0xE9 gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 std::string utf8Of(unsigned long point)
 {
     std::string text;
@@ -36,7 +66,12 @@
     if (point < 0x800) {
         text += static_cast<char>(0xC0 | point >> 6);
     } else {
-        text += static_cast<char>(0xE0 | point >> 12);
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | point >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | point >> 18);
+            text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        }
         text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     }
     text += static_cast<char>(0x80 | (point & 0x3F));
@@ -45,15 +80,16 @@
 
 std::string withCharacters(std::string text)
 {
-    constexpr std::string_view begin = "⟨";
-    constexpr std::string_view end = "⟩";
+    requirePairs(text, pointBegin, pointEnd);
     replaceAll(text, "⏎", "\n");
     replaceAll(text, "⇥", "\t");
-    // The search restarts at the replaced place, which now holds the encoded character.
-    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
-        const std::size_t close = text.find(end, at);
-        const std::string number = text.substr(at + begin.size(), close - at - begin.size());
-        text.replace(at, close + end.size() - at, utf8Of(std::stoul(number, nullptr, 16)));
+    // The search resumes behind the encoded character, so a code point can also write a mark.
+    for (std::size_t at = text.find(pointBegin); at != std::string::npos; at = text.find(pointBegin, at)) {
+        const std::size_t numberAt = at + pointBegin.size();
+        const std::size_t close = text.find(pointEnd, numberAt);
+        const std::string character = utf8Of(pointOf(text.substr(numberAt, close - numberAt)));
+        text.replace(at, close + pointEnd.size() - at, character);
+        at += character.size();
     }
     return text;
 }
@@ -63,7 +99,7 @@
                     std::string_view inBegin, std::string_view inEnd)
 {
     // Searches from the start each time, since each erased span shifts the text; the marks go with
-    // it.
+    // it. The marks are known to pair, so there is always an end to find.
     for (std::size_t at = text.find(outBegin); at != std::string::npos; at = text.find(outBegin))
         text.erase(at, text.find(outEnd, at) + outEnd.size() - at);
     replaceAll(text, inBegin, "");
@@ -71,15 +107,29 @@
     return withCharacters(text);
 }
 
+// Each kind of mark pairs on its own, so a span may stand inside one of the other kind.
+MarkedText bothVersions(const std::string &line)
+{
+    requirePairs(line, removedBegin, removedEnd);
+    requirePairs(line, addedBegin, addedEnd);
+    return {version(line, addedBegin, addedEnd, removedBegin, removedEnd),
+            version(line, removedBegin, removedEnd, addedBegin, addedEnd)};
+}
+
 } // namespace
 
 std::vector<MarkedTexts> markedTexts(const std::string &file)
 {
     std::vector<MarkedTexts> blocks;
-    std::ifstream stream(std::string(VELMORA_TEST_DATA) + '/' + file);
+    const std::string path = std::string(VELMORA_TEST_DATA) + '/' + file;
+    std::ifstream stream(path);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path);
     bool isHead = true;
     bool begins = true;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++lineNumber;
         // Empty lines end a block, and the first one also ends the head, so a block is always
         // pushed before blocks.back() is used.
         if (line.empty()) {
@@ -89,8 +139,11 @@
             blocks.push_back({line, {}});
             begins = false;
         } else if (!isHead) {
-            blocks.back().texts.push_back({version(line, addedBegin, addedEnd, removedBegin, removedEnd),
-                                           version(line, removedBegin, removedEnd, addedBegin, addedEnd)});
+            try {
+                blocks.back().texts.push_back(bothVersions(line));
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error(file + ':' + std::to_string(lineNumber) + ": " + error.what());
+            }
         }
     }
     return blocks;
